A message start condition in a meta-marker rule ignores any test-mode flags written on it, so the meta marker opens on a matching line whatever test modes are active. Message start conditions should respect the same flags that marker conditions carry. A flag that is not a boolean should make a message condition unusable, as for markers. Message conditions without flags should behave as today.

A condition's test flags are read from the rule only inside the marker branch of the parser. The message branch never looks at those keys, so a message condition keeps its default flags, where -1 means absent. When a packet is tested against a message start condition, the code checks only that the packet is of type MESSAGE_PKT and then looks for a matching line. A rule author who writes "start on this text, but only while the high voltage test is on" therefore gets a meta marker in every mode, and nothing tells them that the flag was dropped.

Two things are needed: the flags have to be parsed for both kinds, and the message start check has to consult them. I could copy the flag loop into the message branch, but two copies of the same five-key loop could drift apart. Instead, one loop runs after the type-specific branches, limited to the Marker and Message kinds. Its position matters: each branch assigns usable, and the flag loop may only turn it off, so the loop has to come after those assignments. Duration and next-marker conditions stay outside it, because neither has a use for the flags. For the check itself, flagsHold already compares a condition's flags with the current test modes and treats -1 as no requirement, so no new comparison is needed. I put it beside the packet type test, before matchedLine, so that a condition ruled out by its flags costs no regex matching.

Take a message start condition with a regex matching "scan start" and the HIGH_VOLTAGE_TEST_ENABLED key set to true, and a message packet with that line arriving while the high voltage test is off. Today the flag stays -1, the line matches, and a meta marker opens. With the new lines the second flag is 1, flagsHold returns false, and the loop moves on to the next condition. If the key holds the string "yes" instead, the present code ignores it and the condition can still hold; the new code marks the condition unusable, as the marker branch already does for such a value.

A packet can announce a mode and carry the trigger text at once. The test modes are probably updated from a message packet before the start conditions are tried, so the packet's own announcement should count; I still have to check that order. The same parser probably builds end conditions too, so a message end condition with a non-boolean flag would also become unusable. Valid flags on a message end condition gain no effect here, because only the start check changes. It also has to be checked that rule validation accepts these keys on message conditions.

Tests should cover a message start condition whose flag disagrees with the current mode, then the same text after the mode has been announced, and a flag set to false with the mode off. They should also cover a non-boolean flag, which must never open a meta marker, and a message condition without flags, which must open one in any mode.

@@ -112,13 +112,6 @@
         if (c.usable)
             c.markerId = uint32_t(int64_t(id));
         c.offset = offset.toDouble();
-        for (int k = 0; k < 5; ++k) {
-            const QJsonValue flag = o.value(*FLAG_KEYS[k]);
-            if (flag.isBool())
-                c.flags[size_t(k)] = flag.toBool() ? 1 : 0;
-            else if (!flag.isUndefined())
-                c.usable = false;
-        }
     } else if (type == V::MESSAGE) {
         c.kind = C::Message;
         c.usable = o.value(K::REGEX).isString() && o.value(K::CASE_SENSITIVE).isBool() &&
@@ -133,6 +126,17 @@
     } else if (type == V::NEXT_MARKER) {
         c.kind = C::NextMarker;
         c.usable = true;
+    }
+    // Marker and message conditions may ask for test modes. Read last: a flag
+    // that is no boolean takes back the usable set above.
+    if (c.kind == C::Marker || c.kind == C::Message) {
+        for (int k = 0; k < 5; ++k) {
+            const QJsonValue flag = o.value(*FLAG_KEYS[k]);
+            if (flag.isBool())
+                c.flags[size_t(k)] = flag.toBool() ? 1 : 0;
+            else if (!flag.isUndefined())
+                c.usable = false;
+        }
     }
     return c;
 }
@@ -325,7 +329,8 @@
                 continue;
             event = m.relativeTime + c.offset;
         } else if (c.kind == Condition::Message) {
-            if (type != MESSAGE_PKT)
+            // The flags first: they cost less than matching the lines.
+            if (type != MESSAGE_PKT || !flagsHold(c))
                 continue;
             const QString line = matchedLine(*pkt, c.regex);
             if (line.isEmpty())
